Several system errors still reach the user only as "Error del sistema número N", which says nothing about what to do. This happens when a drive has no disk in it, when a disk is of the wrong type or its data is damaged, when the network or a remote machine cannot be reached, when another program cannot be started or waited for, and when a lock would deadlock.

Give these errors their own Spanish text, as the common file errors already have, on whichever platforms define them. The present texts must stay as they are, and an unknown number must still show the generic text with its number.

systemErrorText walks kDescriptions and returns the text of the first entry whose number equals the one it receives. If no entry matches, it falls through to a generic text that carries only the number, so the quality of a message depends entirely on what the table holds. The comment over the table claims to cover every error that a file, a folder, a pipe, a printer spool or memory can give. That claim is too strong, because EIO is followed directly by EEXIST, with nothing about a missing or damaged disk.

The network entries show the same gap. Just before EOPNOTSUPP stand ECONNREFUSED, ECONNRESET and ENOTCONN, so the table already expects that a file operation can fail on a connection. However, those three describe a machine that answered, or a connection that existed or was expected. A network that is down, or a host that cannot be reached, is at least as likely for a folder on another machine, and it has no text there.

Two inputs make the difference concrete. On common Linux platforms EHOSTUNREACH is 113 and ENOMEDIUM is 123. Today systemErrorText(113) gives "Error del sistema número 113", and systemErrorText(123) gives the same text with 123. With the new entries the first gives "No se puede llegar al equipo de la red" and the second gives "No hay ningún disco en la unidad". A user can check a cable or insert a disk after reading those, whereas the numbers mean nothing to them. SaveFileDialog puts this text straight into an error box, so the wording really is what the user reads.

I keep the solution inside the table. Falling back to the standard library's own description for unknown numbers would be shorter, but its wording depends on the platform and the locale, and it would often be English in the middle of a Spanish message. A switch would also be awkward, since two errno names may have the same value and duplicate case labels do not compile. The table accepts such duplicates, and the first match wins.

Not every platform defines all of these numbers. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO, EHOSTDOWN and ESHUTDOWN are outside the list that standard C++ guarantees, so each of them sits under its own #ifdef. Where a name is missing, its entry simply disappears and the rest of the table still compiles. I guard each name separately because a platform may define EHOSTDOWN without defining ENOMEDIUM. EBADMSG, EPROTO and the remaining names are in the standard list and need no guard.

ENOTSUP deserves separate thought. On Linux it has the same value as EOPNOTSUPP, so it already gets "Operación no admitida" there, and its own entry is never reached. On a platform where the two values differ, ENOTSUP falls through to the generic text today. I place it right after EOPNOTSUPP with the same text, so the outcome does not depend on the platform. The comment above the loop already explains the rule for shared values, and this pair gives it a real example.

The last group concerns other programs. E2BIG and ENOEXEC can come from starting one, while ESRCH and ECHILD concern a process that is no longer there to signal or wait for. A printer spool is probably fed through a separate program, so these belong with what the table sets out to cover. EDEADLK goes beside ENOLCK, but its text speaks of waiting for a resource rather than of a file, because threads can meet the same number.

The existing entries keep their texts and their order, so a number that has a description today keeps it. Callers pass an int and receive a std::string as before. What they notice is that the newly described numbers stop showing the generic text. The comment over the table should stop promising every error and name the kinds it covers, and the opening comment should say that some numbers depend on the platform.

A test should pin one number from each group, for instance EHOSTUNREACH, EBADMSG, E2BIG and EDEADLK, and it should check that ENOTSUP and EOPNOTSUPP give the same text. A check of ENOMEDIUM needs the same #ifdef as the table. MessageQuotingTest already expects "Error del sistema número 4242" for 4242, and that expectation still holds, because none of the new names has that value on the usual platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error number into the Spanish text shown to the user, by a linear search of a
  * fixed table of errno values. Several numbers share one text, such as EACCES and EPERM, or ENOSPC
- * and EDQUOT. A number absent from the table gets a generic text that carries the number itself.
+ * and EDQUOT. Some numbers exist only on some platforms, and the table leaves them out elsewhere.
+ * A number absent from the table gets a generic text that carries the number itself.
  */
 #include "core/SystemErrorText.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Every error a file, a folder, a pipe, a printer spool or memory can give the program.
+// The errors that files, folders, pipes, a printer spool and memory can give the program, with
+// those of a missing or damaged disk, of a folder on the network and of starting another program.
+// An entry under #ifdef has a number that standard C++ does not guarantee.
 constexpr std::pair<int, const char*> kDescriptions[] = {
     {ENOENT, "No existe el fichero o la carpeta"},
     {EACCES, "Permiso denegado"},
@@ -27,6 +30,20 @@
     {EFBIG, "fichero demasiado grande"},
     {EPIPE, "tubería cerrada"},
     {EIO, "Error de entrada/salida del dispositivo"},
+    // A disk that is missing, of the wrong type or damaged.
+    {EBADMSG, "Datos dañados"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No hay ningún disco en la unidad"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Tipo de disco no válido para la unidad"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "El sistema de ficheros del disco está dañado"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Error de entrada/salida del dispositivo remoto"},
+#endif
     {EEXIST, "El fichero ya existe"},
     {ENOTEMPTY, "La carpeta no está vacía"},
     {EBUSY, "El fichero o el dispositivo está ocupado"},
@@ -49,13 +66,32 @@
     {ECONNREFUSED, "Conexión rechazada"},
     {ECONNRESET, "Conexión cortada"},
     {ENOTCONN, "No hay conexión"},
+    {ECONNABORTED, "Conexión anulada"},
+    {ENETDOWN, "La red no funciona"},
+    {ENETUNREACH, "No se puede llegar a la red"},
+    {ENETRESET, "Conexión cortada por la red"},
+    {EHOSTUNREACH, "No se puede llegar al equipo de la red"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "El equipo de la red no responde"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "La conexión ya está cerrada"},
+#endif
+    {EPROTO, "Error de protocolo en la comunicación"},
     {EOPNOTSUPP, "Operación no admitida"},
+    {ENOTSUP, "Operación no admitida"},
     {ENOTTY, "Operación no válida para el dispositivo"},
     {EFAULT, "Dirección de memoria no válida"},
     {EILSEQ, "Secuencia de caracteres no válida"},
     {ECANCELED, "Operación cancelada"},
     {ENOLCK, "No quedan bloqueos de fichero"},
+    {EDEADLK, "Bloqueo mutuo al esperar un recurso"},
     {ENOSYS, "Función no disponible en el sistema"},
+    // Starting another program and waiting for it.
+    {E2BIG, "Lista de argumentos demasiado larga"},
+    {ENOEXEC, "Formato de programa no válido"},
+    {ESRCH, "No existe el proceso"},
+    {ECHILD, "No hay ningún proceso que esperar"},
 };
 
 }  // namespace
@@ -64,7 +100,7 @@
 // through to the generic text.
 std::string systemErrorText(int errorNumber) {
     // The first entry whose number matches wins, so if two errno names share a value on a
-    // platform, the earlier text is used.
+    // platform, as EOPNOTSUPP and ENOTSUP do on Linux, the earlier text is used.
     for (const auto& [number, text] : kDescriptions)
         if (number == errorNumber) return text;
     // For example, 9999 gives Error del sistema número 9999, and a negative number keeps its minus
